The quote rows never explain themselves. A long symbol is cut with an ellipsis, and the spread, the changes and the update time can only be read after switching their columns on, which narrows the rest. Resting the pointer on a row should bring up a tooltip with the whole symbol and all of that row's figures under their column titles, whichever columns are shown, with prices and changes in the colours the list gives them. While it is open it must follow new quotes, and it must go away when another symbol takes that row.

QuoteRows paints its cells and answers presses and double clicks, but it does nothing with a tooltip event. Its constructor only sets the object name, and no tooltip text is set there. A QEvent::ToolTip that reaches the canvas therefore falls through to the default handling of QWidget, which has no text to show and ignores the event.

The need follows from what the row can show. The symbol goes through elidedText with the inner width of its cell, so a long one loses its end. The other cells exist only for keys in shownColumns(), and MarketWatchSettings has showSpread, showChange and showTimeColumn off by default. SymbolItem still carries those values for every row, so the data is present and only a way to read it is missing.

The tooltip lists MarketWatchSettings::columnKeys() instead of the shown keys, with "name" taken out to serve as a bold heading. Each remaining key gives one table line with QuoteColumns::title(key) and QuoteColumns::cellText(row, key). These are the same two functions the list relies on, so the tooltip cannot spell or round a figure differently. A cell with an empty text gets no line, which probably matters for the time of a row that has never been quoted.

The natural home for this would be an event() override in QuoteRows, but its class declares only the paint, press and double-click handlers, and I want to keep the change inside this file. A small QObject child that filters the events of the canvas does the same job. It is owned by the canvas, so it ends with it, and it holds the state an open tooltip needs: the row position, the symbol, the global point and the text. It handles ToolTip alone and passes every other event on.

Setting the canvas's toolTip property would be shorter, but that is one text for the whole widget. It would have to be rewritten whenever the pointer changes rows, which needs mouse tracking, and again with every quote. Asking for the row when the tooltip event arrives avoids both.

The row under the pointer has to be the row that a click would hit. Both mouse handlers now divide the y coordinate by kRowHeight and test the range themselves, and a third copy of that arithmetic would be one too many. I move it into rowAt, which answers -1 outside the list, and I give the row's rectangle one definition in rowBand, which the painting and the tooltip share. For points on the canvas the handlers behave as before. Only a y between -24 and 0 differs: the integer division truncates it to row 0 today, whereas rowAt rejects it.

The colours carry meaning, because red and green tell the last move, so the tooltip should agree with the cell next to it. At present the choice is spread over _priceCell and the branches of _paintRow, with a local flashOf lambda in between. I take out three decisions: moveColor for the sign of a move, cellFlash for the flash of a cell, and figureColor for the colour of a figure. The last one answers none for the spread and the time. The list then falls back to greyColor(), while the tooltip keeps its own text colour, since a grey picked for the list need not suit a tooltip's background.

The list must paint as it does now. The bid and ask cells still go through _priceCell with the flash and the direction. A change column flashes with the bid and is then drawn by _priceCell, and without a flash it takes Colors::rising() for a change of 0 or more and Colors::falling() below. In the new chain a plain test of flash after the bid and ask branches is enough, because cellFlash gives a flash only to those two and the two change keys.

Take a row at position 1 with the symbol EURUSD, a bid of 1.08512, an ask of 1.08530 and 5 digits, no recorded moves, and the spread column off. With the pointer at y 30, the present code shows nothing at all. Under the new code rowAt gives 30 / 24 = 1, and the tooltip opens with EURUSD in bold. The bid line is red, because bidDirection answers -1 for a symbol without a move, and the ask line is green, because askDirection answers 1. The spread has a line too, although the list has no column for it.

An open tooltip must not go stale. The poller runs every 5 s, so a price could change in the row while the tooltip over it keeps the old one. The panel calls sync after a new layout, so sync is the right place to bring the tooltip up to date. If our text is still the one on display, the row at the remembered position has the same symbol and the pointer is still over its band, the text is built again and shown at the same point. QToolTip updates a visible tooltip in place and leaves it alone when the text has not changed.

If a sort, a search or a tab change puts another symbol at that position, the tooltip is hidden. Suppose it was opened for EURUSD at position 1 and a sort moves GBPUSD there: the symbol comparison fails and hideText runs. A list that has become shorter than the position is caught by the size test first. I prefer hiding to following the symbol to its new place, because the tooltip belongs to what lies under the pointer.

The pointer test covers a narrow case. When the pointer leaves the band, Qt takes the tooltip down only after a short delay, and a fresh showText within that delay would probably cancel it. The tooltip would then linger over a row the user has already left. Comparing QCursor::pos() with the band closes that gap, and passing the band to showText lets Qt hide the tooltip as soon as the pointer crosses into the next row.

The symbol comes from the product list, and the tooltip is rich text, so I escape the symbol, titles and figures. The three values of a line go in through one arg call, so a percent sign in the change percentage cannot be mistaken for a place marker. Figures and the symbol also pass through RightToLeft::leftToRight, as they do in the rows, so a sign stays before its digits in a right-to-left language.

A test can send a QHelpEvent to the mwRows widget and read QToolTip::text(). It should pin that the spread title is present while showSpread is off, that a y of 23 and a y of 24 give the first and the second symbol, and that a symbol containing an ampersand comes out escaped. For the refresh it has to place the cursor on the row, change a price and check the new figure, then re-sort and check that the tooltip is gone. The existing click behaviour deserves a check at the same y values, since it now shares rowAt.

@@ -1,10 +1,11 @@
 /*
  * Paints the column titles and the quote rows and turns mouse input into calls on the panel.
  * Neither widget keeps quotes or settings: both read rows, edges and settings from MarketWatch as
- * they paint or hit-test, and the header remembers only its running drag. Cells and mouse points
- * are handled in laid-out columns, left to right, and pass through columnsOnScreen or
- * columnsLaidOut, so mirroring and sideways scrolling need no cases here. The panel calls sync
- * after each new layout, which sizes the rows and repaints them.
+ * they paint or hit-test. The header remembers only its running drag, and the rows' tips only what
+ * the last tip showed and where. Cells and mouse points are handled in laid-out columns, left to
+ * right, and pass through columnsOnScreen or columnsLaidOut, so mirroring and sideways scrolling
+ * need no cases here. The panel calls sync after each new layout, which sizes the rows, repaints
+ * them and brings an open tip up to date.
  */
 #include "widgets/market/market_watch_canvas.h"
 
@@ -14,9 +15,11 @@
 #include "widgets/market/market_watch.h"
 #include "widgets/market/quote_columns.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QToolTip>
 
@@ -62,6 +65,161 @@
 {
     p.drawText(onScreen, alignment | Qt::AlignVCenter, RightToLeft::leftToRight(text));
 }
+
+// The position of the shown row at this height of the canvas, or -1. Clicks and tips both ask
+// here, so a tip always speaks of the row that a click would hit.
+int rowAt(const MarketWatch &panel, double y)
+{
+    if (y < 0)
+        return -1;
+    const int position = int(y) / kRowHeight;
+    return position < panel.shownRows().size() ? position : -1;
+}
+
+// The whole stripe of a row on a canvas of this width, the star column included.
+QRect rowBand(int position, int width)
+{
+    return QRect(0, position * kRowHeight, width, kRowHeight);
+}
+
+// Only moves above 0 are green; 0 is drawn in red like a fall.
+QColor moveColor(int move)
+{
+    return move > 0 ? Colors::green : Colors::red;
+}
+
+bool isChangeKey(const QString &key)
+{
+    return key == QLatin1String("change") || key == QLatin1String("change_pct");
+}
+
+// The running flash of a cell, its value giving the direction; none for a symbol that is missing
+// from the map. The change columns flash along with the bid, the spread and the time never.
+std::optional<int> cellFlash(const QuotePoller &poller, const QString &symbol, const QString &key)
+{
+    const bool ask = key == QLatin1String("ask");
+    if (!ask && key != QLatin1String("bid") && !isChangeKey(key))
+        return std::nullopt;
+    const MoveMap &map = ask ? poller.askFlash() : poller.bidFlash();
+    const auto it = map.find(symbol);
+    return it == map.end() ? std::nullopt : std::optional(it.value());
+}
+
+// The colour that tells how a figure moved, the same in the list and in the tip; none for the
+// columns whose colour says nothing.
+std::optional<QColor> figureColor(const QuotePoller &poller, const SymbolItem &row,
+                                  const QString &key)
+{
+    const std::optional<int> flash = cellFlash(poller, row.symbol, key);
+    if (key == QLatin1String("bid"))
+        return moveColor(flash.value_or(poller.bidDirection(row.symbol)));
+    if (key == QLatin1String("ask"))
+        return moveColor(flash.value_or(poller.askDirection(row.symbol)));
+    if (!isChangeKey(key))
+        return std::nullopt;
+    if (flash)
+        return moveColor(*flash);
+    // Without a flash the sign of the change picks the colour, and an unchanged price counts as
+    // rising.
+    return row.change >= 0 ? Colors::rising() : Colors::falling();
+}
+
+// The whole quote of a row as rich text: the uncut symbol, then one line per column with its
+// title, whether the list shows that column or not. Cells without a text get no line.
+QString tipText(const QuotePoller &poller, const SymbolItem &row)
+{
+    QString lines;
+    for (const QString &key : MarketWatchSettings::columnKeys()) {
+        // The symbol is the heading.
+        if (key == QLatin1String("name"))
+            continue;
+        const QString text = QuoteColumns::cellText(row, key);
+        if (text.isEmpty())
+            continue;
+        const std::optional<QColor> color = figureColor(poller, row, key);
+        // All values go in with one call, so a percent sign in a figure is never taken for a
+        // place marker.
+        lines += QStringLiteral("<tr><td>%1</td>"
+                                "<td align=\"right\" style=\"padding-left:12px;%2\">%3</td></tr>")
+                     .arg(QuoteColumns::title(key).toHtmlEscaped(),
+                          color ? QStringLiteral("color:") + color->name() : QString(),
+                          RightToLeft::leftToRight(text.toHtmlEscaped()));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"0\">%2</table>")
+        .arg(RightToLeft::leftToRight(row.symbol.toHtmlEscaped()), lines);
+}
+
+// Shows the quote tips of the rows. It is a child of the canvas and filters its events; it keeps
+// what the last tip showed, so that a new layout can renew the tip or take it down.
+class RowTips : public QObject {
+public:
+    RowTips(MarketWatch *panel, QWidget *view) : QObject(view), _panel(panel), _view(view)
+    {
+        setObjectName(_name());
+        view->installEventFilter(this);
+    }
+
+    // The tips of this canvas, or null.
+    static RowTips *of(const QWidget *view)
+    {
+        return static_cast<RowTips *>(
+            view->findChild<QObject *>(_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after the rows changed. An open tip takes the new figures while its symbol still
+    // stands under the pointer; otherwise it goes, as it would describe another row.
+    void refresh()
+    {
+        // Any widget's tip may be the visible one, so the text tells whether it is ours.
+        if (!QToolTip::isVisible() || QToolTip::text() != _text)
+            return;
+        const QList<SymbolItem> &rows = _panel->shownRows();
+        const bool sameRow = _position < rows.size() && rows[_position].symbol == _symbol;
+        // A tip whose row the pointer has left is about to close; showing it again would keep it.
+        const QPoint pointer = _view->mapFromGlobal(QCursor::pos());
+        if (sameRow && rowBand(_position, _view->width()).contains(pointer))
+            _show(rows[_position]);
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int position = rowAt(*_panel, help->pos().y());
+        if (position < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const SymbolItem &row = _panel->shownRows()[position];
+        _position = position;
+        _symbol = row.symbol;
+        _at = help->globalPos();
+        _show(row);
+        return true;
+    }
+
+private:
+    static QString _name() { return QStringLiteral("mwRowTips"); }
+
+    // The band makes Qt close the tip as soon as the pointer moves on to another row.
+    void _show(const SymbolItem &row)
+    {
+        _text = tipText(_panel->poller(), row);
+        QToolTip::showText(_at, _text, _view, rowBand(_position, _view->width()));
+    }
+
+    MarketWatch *_panel;
+    QWidget *_view;
+    int _position = 0;
+    QString _symbol;
+    QString _text;
+    QPoint _at; // on the screen
+};
 
 } // namespace
 
@@ -195,6 +353,8 @@
 QuoteRows::QuoteRows(MarketWatch *panel, QWidget *parent) : QWidget(parent), _panel(panel)
 {
     setObjectName(QStringLiteral("mwRows"));
+    // Owned by this canvas, and found again by sync.
+    new RowTips(panel, this);
 }
 
 // Ten rows make a height of 240, no rows a height of 0. The last edge is rounded up, 300.2 to 301,
@@ -204,6 +364,8 @@
     setFixedHeight(int(_panel->shownRows().size()) * kRowHeight);
     setMinimumWidth(int(std::ceil(_panel->columnEdges().last())));
     update();
+    if (RowTips *tips = RowTips::of(this))
+        tips->refresh();
 }
 
 // Paints only the rows the exposed area touches: from 50 to 100 these are rows 2 to 4. With an
@@ -227,8 +389,8 @@
 // row.
 void QuoteRows::mousePressEvent(QMouseEvent *event)
 {
-    const int position = int(event->position().y()) / kRowHeight;
-    if (position < 0 || position >= _panel->shownRows().size())
+    const int position = rowAt(*_panel, event->position().y());
+    if (position < 0)
         return;
     if (event->button() == Qt::RightButton) {
         _panel->_showContextMenu(_panel->shownRows()[position], position,
@@ -248,11 +410,11 @@
 // the star column it does nothing.
 void QuoteRows::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int position = int(event->position().y()) / kRowHeight;
     if (event->button() != Qt::LeftButton ||
         _panel->columnsLaidOut(this, event->position()).x() < market_watch::kStarColumn)
         return;
-    if (position >= 0 && position < _panel->shownRows().size())
+    const int position = rowAt(*_panel, event->position().y());
+    if (position >= 0)
         _panel->_doubleTapRow(position);
 }
 
@@ -260,9 +422,8 @@
 void QuoteRows::_priceCell(QPainter &p, const QRectF &cell, const QString &text,
                            std::optional<int> flash, int direction)
 {
-    // A flash decides the colour ahead of the last direction. Only values above 0 are green; 0 is
-    // drawn in red like a fall.
-    const QColor color = (flash ? *flash : direction) > 0 ? Colors::green : Colors::red;
+    // A flash decides the colour ahead of the last direction.
+    const QColor color = moveColor(flash.value_or(direction));
     QFont font = p.font();
     font.setBold(flash.has_value());
     p.setFont(font);
@@ -278,7 +439,7 @@
 
 void QuoteRows::_paintRow(QPainter &p, const SymbolItem &row, int position)
 {
-    const QRect band(0, position * kRowHeight, width(), kRowHeight);
+    const QRect band = rowBand(position, width());
     // An empty selection equals no position, so without one no row is marked.
     const bool selected = _panel->selectedPosition() == position;
     if (selected)
@@ -293,18 +454,11 @@
     const QStringList shown = _panel->settings().shownColumns();
     const QList<double> &edges = _panel->columnEdges();
     const QuotePoller &poller = _panel->poller();
-    // A symbol missing from the map is not flashing; the stored value gives the direction of the
-    // flash.
-    const auto flashOf = [](const MoveMap &map, const QString &symbol) -> std::optional<int> {
-        const auto it = map.find(symbol);
-        return it == map.end() ? std::nullopt : std::optional(it.value());
-    };
-    // Looked up once because the change columns flash along with the bid.
-    const std::optional<int> bidFlash = flashOf(poller.bidFlash(), row.symbol);
     for (int i = 0; i + 1 < edges.size() && i < shown.size(); ++i) {
         const QString &key = shown[i];
         const QRectF cell(edges[i], band.top(), edges[i + 1] - edges[i], kRowHeight);
         const QString text = QuoteColumns::cellText(row, key);
+        const std::optional<int> flash = cellFlash(poller, row.symbol, key);
         const QRectF figure =
             _panel->columnsOnScreen(this, cell.adjusted(0, 0, -QuoteColumns::kFigureEnd, 0));
         if (key == QLatin1String("name")) {
@@ -317,21 +471,14 @@
                     QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, inner.width()),
                     Qt::AlignLeft);
         } else if (key == QLatin1String("bid")) {
-            _priceCell(p, cell, text, bidFlash, poller.bidDirection(row.symbol));
+            _priceCell(p, cell, text, flash, poller.bidDirection(row.symbol));
         } else if (key == QLatin1String("ask")) {
-            _priceCell(p, cell, text, flashOf(poller.askFlash(), row.symbol),
-                       poller.askDirection(row.symbol));
-        } else if (key == QLatin1String("change") || key == QLatin1String("change_pct")) {
-            if (bidFlash) {
-                _priceCell(p, cell, text, bidFlash, *bidFlash);
-            } else {
-                // Without a flash the sign of the change picks the colour, and an unchanged price
-                // counts as rising.
-                p.setPen(row.change >= 0 ? Colors::rising() : Colors::falling());
-                drawRun(p, figure, text, Qt::AlignRight);
-            }
+            _priceCell(p, cell, text, flash, poller.askDirection(row.symbol));
+        } else if (flash) {
+            // A change column, lit together with the bid.
+            _priceCell(p, cell, text, flash, *flash);
         } else {
-            p.setPen(greyColor());
+            p.setPen(figureColor(poller, row, key).value_or(greyColor()));
             drawRun(p, figure, text, Qt::AlignRight);
         }
     }
